In choose_updates, the test for whether a file is unchanged is built up in steps, with the metadata comparison spelled out inside the loop and the content check patched on afterwards. Make that decision readable as one condition, with the same results, so the rule is easier to check.

For a stored path with a live newest event, choose_updates collects the pieces, binds the front one to first, and assigns unchanged from five conditions: record_state, a non-negative f.size, file_size, mtime_ns and permissions. A second statement then reads unchanged, tests request.content and may overwrite unchanged with the result of same_contents. The rule itself is simple: the metadata match, and the contents match too if asked for. A reader has to assemble it from two assignments and a long expression full of first.record prefixes.

The content half already has a function of its own, so I give the metadata half one as well: same_metadata, placed just before same_contents. It takes the list entry and one piece, and choose_updates joins the two with a single condition. I could move the whole decision, including the lookup of pieces, into one function, but that would need the index and the request passed along and would shift more code than the problem warrants. Making same_contents check the metadata is worse, because it would hide the fact that the content check is optional.

The order of evaluation matters. The && must keep same_contents behind the metadata comparison, both because it reads the file and because the cast of f.size to uint64_t relies on the f.size >= 0 test. The permission mask stays on the enumerated side only.

Take a record with file_size 150, mtime_ns 1000 and permissions 0644, and a file with the same values. With content false, unchanged is true under the present lines and the new ones, and same_contents is not called. If the file's mtime_ns is 900, both give false without reading it, even when content is true. No result changes for callers, so the existing tests of choose_updates should hold as they are. The cases worth pinning down are an older mtime_ns, differing permission bits, and equal metadata over different bytes with content both off and on.

@@ -56,6 +56,15 @@
     // itself to match.
     if (!match_wildcard(s.pattern, rest.substr(0, sep))) return {};
     return s.prefix + rest;
+}
+
+// Whether the record of a stored piece gives the size, modification time
+// and permission bits that the enumeration saw.
+bool same_metadata(const FileListEntry& f, const IndexEntry& piece) {
+    const CheckRecord& r = piece.record;
+    return piece.record_state == RecordState::present && f.size >= 0 &&
+           r.file_size == static_cast<uint64_t>(f.size) && r.meta.mtime_ns == f.meta.mtime_ns &&
+           r.meta.permissions == (f.meta.permissions & platform::kPermissionBits);
 }
 
 // Whether the pieces of a stored version cover the file at `path` and
@@ -124,14 +133,9 @@
             std::vector<const IndexEntry*> pieces;
             for (size_t k : newest->entries) pieces.push_back(&index.entries()[k]);
             // Every piece carries the whole file's size, time and permissions.
-            const IndexEntry& first = *pieces.front();
-            unchanged = first.record_state == RecordState::present && f.size >= 0 &&
-                        first.record.file_size == static_cast<uint64_t>(f.size) &&
-                        first.record.meta.mtime_ns == f.meta.mtime_ns &&
-                        first.record.meta.permissions == (f.meta.permissions & platform::kPermissionBits);
             // The costly content read runs only after the metadata already match.
-            if (unchanged && request.content)
-                unchanged = same_contents(f.path, static_cast<uint64_t>(f.size), pieces);
+            unchanged = same_metadata(f, *pieces.front()) &&
+                        (!request.content || same_contents(f.path, static_cast<uint64_t>(f.size), pieces));
         }
         if (unchanged) {
             ++c.unchanged;
